The XY recorder page has far fewer overlay checks than the Y-t page. One case covers reading points, zooming in and the reset by a new recording. Nothing checks that a double-click or "Gesamtansicht" brings the XY axes back, or that Esc and "Cursor entfernen" clear its cursors. Its copied picture is not checked for cursors, nor its labels for overlap with each other or the legend. Please cover these cases on a stopped XY recording, so that a fault on this page shows up. Existing checks must stay as strict as they are.

The XY page has its own diagram, its own pop-up menu and its own overlay hooks, yet its main overlay case stops early. `xyClickShowsTheNearestPoint` makes a recording of three points, then clicks near a point and reads "Punkt 2" with X = 2.00 V and Y = 3.00 V. Apart from the reset by a new recording, the way out of a zoom and the removal of cursors are not asserted for this page. Wrong wiring in the page, such as a menu entry attached to the wrong overlay, could therefore go unnoticed.

The overlay class is shared by the three recorder pages, so one could argue that the Y-t cases are enough. I don't think they are. The XY page uses point cursors instead of time lines, and a zoom there is expected to change both axes. Its surface also carries an exclusive-or marker that the recorder draws by itself. These differences are where a shared class usually goes wrong on one page only.

The first obstacle is the set-up. The recording is made inside the body of `xyClickShowsTheNearestPoint`, including the care needed so that the repaint asked for at the start happens before the next point. Copying that into two more cases would spread a fragile sequence. I turn it into `recordXy`, which takes the page, and let the existing case call it before its first click.

`recordXy` returns nothing and takes the page as a parameter, although `recordBits` returns its page. The reason is `QTRY_VERIFY`, which contains a plain `return` and so does not compile in a function with a return value. The count check and the final wait for the repaint stay at the end of the helper. Every user therefore starts with three counted points and a settled diagram frame.

The second obstacle is the overlap check. In `labelsNeverOverlap` the loop over the boxes is written inline, and the lines after it compare each text with a vertical cursor line through `MapX`. That last part belongs to time cursors, and I have no ground to demand the same 4 pixel distance from a point cursor. Adding XY rows to that table would mean a special case in the middle of the test.

So I take only the common part out, as `labelTrouble`. It collects the two cursor texts, the difference and, where there is one, the legend. It returns a short description of the first fault, or an empty string. The time-line check stays where it is, and so does the `QVERIFY` that all three labels exist, because the later lines dereference them.

The strictness is unchanged. Suppose the first cursor's text, box 0, lay over the difference, box 2. The present loop fails with the message "0 and 2". The new comparison fails because `labelTrouble` returns "0 over 2" where an empty string is expected. A box 0 outside the plot is now reported as "0 outside the plot" instead of the bare "0". The helper also reports a missing text, so the XY case needs no separate check for that.

For the zoom case I place the cursor on the third point, at 3 V and 2 V, which has index 2. Then I drag from (1.5, 3.5) to (2.5, 2.5). The drag must leave the cursor at index 2, and the zoomed view must end before 3 V. The cursor then lies outside the view, so `labelLayout().first` must be empty while the cursor itself still exists.

The double-click at (2.0, 3.0) is the most interesting input. Its first click lands on the second point and would move the cursor to index 1. The overlay keeps the cursors from before the last press exactly so that a double-click can take this back. The expected result is index 2 again and no zoom. A check that starts without any cursor cannot tell restoring the old cursor from simply clearing it, so starting with one makes this check sharper.

To compare the axes I record all six values, minimum, maximum and grid step of both directions, before the zoom, and require the same six afterwards. I prefer this to fixed numbers, because the case is about returning to whatever view the page had. It then repeats the zoom and leaves it through "Gesamtansicht", after sending `aboutToShow`, since the entries follow the overlay's state when the menu opens. Before the second drag it waits for the repaint, because `pixelOf` maps through the frame of the last painted grid.

The picture case needs one precaution. While recording, the XY page draws its own marker into the surface in exclusive-or mode, and a repaint takes it off again. If the reference picture held that marker and something later caused a repaint, the comparison would fail for a reason unrelated to cursors. So the case asks for a repaint first and takes the reference picture after it.

With cursors on the second and third point, the grabbed widget must differ from the grab taken before the clicks, which shows that something is visible on screen. `Picture()` and the clipboard image must equal the reference. I do not look for a particular colour, unlike a check on a cursor line could, because I do not want this test to fix how a point marker is drawn. The same two cursors serve the overlap check, with their texts, the difference and the legend all in the plot.

Removal is checked both ways on the same recording. Esc must clear both cursors, so I look at `secondCursor()` as well as `hasCursors()`. A new click on the first point at 1 V and 4 V then gives "Cursor entfernen" something to remove. I assert that this cursor exists and that the entry is enabled before triggering it, so the final check cannot pass on an overlay that was already empty. The key event goes straight to the diagram, so this part does not depend on which widget has the focus.

I leave out what happens to the view when another quantity is chosen for an axis. The page probably returns to the full view as the Y-t page does on a channel change, but that still has to be checked before a test demands it. The program itself needs no change, since each new expectation follows from the overlay's documented behaviour or from what the Y-t page already has to do.

@@ -62,6 +62,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == color) return true;
     return false;
+}
+
+// What is wrong with the places of the cursors' texts, their difference and the legend (boxes
+// 0 to 3): one missing, outside the plot or over another one. Empty when all is well.
+QString labelTrouble(const TDiagramm* d, const RecorderOverlay* o) {
+    const RecorderOverlay::LabelLayout labels = o->labelLayout();
+    if (!labels.first || !labels.second || !labels.delta) return QStringLiteral("text missing");
+    const DiagramFrame& f = d->Frame();
+    const QRect plot(f.left, f.top, f.width, f.height);
+    std::vector<QRect> boxes{*labels.first, *labels.second, *labels.delta};
+    if (!o->legend().empty())
+        boxes.push_back(LegendRect(QFontMetrics(d->font()), plot, o->legend()));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!plot.contains(boxes[i])) return QStringLiteral("%1 outside the plot").arg(i);
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].intersects(boxes[j])) return QStringLiteral("%1 over %2").arg(i).arg(j);
+    }
+    return {};
 }
 
 QString readAll(const QString& path) {
@@ -92,6 +110,8 @@
     void bitLanesNamedBesideTheDiagram();
     void bitSavesVcdAndSvg();
     void xyClickShowsTheNearestPoint();
+    void xyZoomAndTheWayBack();
+    void xyCursorsStayOnTheScreen();
     void saveAsEveryFormat_data();
     void saveAsEveryFormat();
     void saveIntoAFolderThatCannotBeWritten();
@@ -106,6 +126,8 @@
     void recordYt(bool stop = true);
     // A stopped bit run: inputs 1 and 8 for five samples 20 ms apart, then inputs 1 and 4.
     BitPage* recordBits();
+    // A stopped XY recording of B over A: the points (1, 4), (2, 3) and (3, 2) in volts.
+    void recordXy(XyPage* page);
     // Another recorder page, shown on its own tab sheet above the Y-t page.
     template <typename Page> Page* addPage() {
         auto* sheet = new QWidget(tab.get());
@@ -432,16 +454,7 @@
     const RecorderOverlay::LabelLayout labels = o->labelLayout();
     QVERIFY(labels.first && labels.second && labels.delta);
     const DiagramFrame& f = d->Frame();
-    const QRect plot(f.left, f.top, f.width, f.height);
-    std::vector<QRect> boxes{*labels.first, *labels.second, *labels.delta};
-    if (!o->legend().empty())
-        boxes.push_back(LegendRect(QFontMetrics(d->font()), plot, o->legend()));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        QVERIFY2(plot.contains(boxes[i]), qPrintable(QString::number(i)));
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            QVERIFY2(!boxes[i].intersects(boxes[j]),
-                     qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
-    }
+    QCOMPARE(labelTrouble(d, o), QString());
     // Each cursor's text stays beside its own line.
     for (const auto& [box, t] : {std::pair{*labels.first, first}, {*labels.second, second}}) {
         const int line = MapX(f, t);
@@ -512,8 +525,7 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("ampel.svg"))).count(QStringLiteral("<path")), 8);
 }
 
-void TstRecorderOverlay::xyClickShowsTheNearestPoint() {
-    auto* page = addPage<XyPage>();
+void TstRecorderOverlay::recordXy(XyPage* page) {
     TDiagramm* d = page->xyDiagram;
     // The start tick stores the first point; the repaint it asks for comes before the next.
     setInputs(51, 204);
@@ -527,6 +539,12 @@
     page->ButtonXYClick();
     QCOMPARE(page->recorder().count(), 3);
     QTRY_VERIFY(!d->repaintPending());
+}
+
+void TstRecorderOverlay::xyClickShowsTheNearestPoint() {
+    auto* page = addPage<XyPage>();
+    recordXy(page);
+    TDiagramm* d = page->xyDiagram;
     click(d, pixelOf(d, 2.2, 2.9));
     RecorderOverlay* o = page->xyOverlay;
     QCOMPARE(o->firstCursor()->index, 1);
@@ -539,6 +557,72 @@
     QVERIFY(d->Xmin() <= 1.5 && d->Xmax() >= 2.5 && d->Ymin() <= 2.5 && d->Ymax() >= 3.5);
     page->ButtonXYClick(); // a new recording starts in the full view
     QVERIFY(!o->zoomed());
+    QVERIFY(!o->hasCursors());
+}
+
+void TstRecorderOverlay::xyZoomAndTheWayBack() {
+    auto* page = addPage<XyPage>();
+    recordXy(page);
+    TDiagramm* d = page->xyDiagram;
+    RecorderOverlay* o = page->xyOverlay;
+    const auto axes = [d] {
+        return std::vector<double>{d->Xmin(), d->Xmax(), d->Xdiv(),
+                                   d->Ymin(), d->Ymax(), d->Ydiv()};
+    };
+    const std::vector<double> full = axes();
+    click(d, pixelOf(d, 3.0, 2.0));
+    QVERIFY(o->hasCursors());
+    drag(d, pixelOf(d, 1.5, 3.5), pixelOf(d, 2.5, 2.5));
+    QVERIFY(o->zoomed());
+    QTRY_VERIFY(!d->repaintPending());
+    // The cursor keeps its point, which now lies outside the view.
+    QCOMPARE(o->firstCursor()->index, 2);
+    QVERIFY(d->Xmax() < 3.0);
+    QVERIFY(!o->labelLayout().first);
+    // The double-click's first click hits the second point; the cursor returns to the third.
+    doubleClick(d, pixelOf(d, 2.0, 3.0));
+    QVERIFY(!o->zoomed());
+    QVERIFY(axes() == full);
+    QVERIFY(o->hasCursors());
+    QCOMPARE(o->firstCursor()->index, 2);
+    // The menu entry restores the same axes.
+    QTRY_VERIFY(!d->repaintPending());
+    drag(d, pixelOf(d, 1.5, 3.5), pixelOf(d, 2.5, 2.5));
+    QVERIFY(o->zoomed());
+    emit page->xymenu->aboutToShow();
+    QVERIFY(page->xyView.fullView->isEnabled());
+    page->xyView.fullView->trigger();
+    QVERIFY(!o->zoomed());
+    QVERIFY(axes() == full);
+}
+
+void TstRecorderOverlay::xyCursorsStayOnTheScreen() {
+    auto* page = addPage<XyPage>();
+    recordXy(page);
+    TDiagramm* d = page->xyDiagram;
+    RecorderOverlay* o = page->xyOverlay;
+    // A repaint takes the recorder's own exclusive-or marker off the surface.
+    d->Invalidate();
+    QTRY_VERIFY(!d->repaintPending());
+    const QImage before = d->Picture();
+    const QImage shown = d->grab().toImage();
+    click(d, pixelOf(d, 2.0, 3.0));
+    click(d, pixelOf(d, 3.0, 2.0), Qt::ShiftModifier);
+    QVERIFY(o->secondCursor());
+    QCOMPARE(labelTrouble(d, o), QString());
+    QVERIFY(d->grab().toImage() != shown);
+    QCOMPARE(d->Picture(), before);
+    page->xyASbitmapClick();
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(before.format()), before);
+    // Esc removes both cursors, the menu entry a new one.
+    QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(!o->hasCursors());
+    QVERIFY(!o->secondCursor());
+    click(d, pixelOf(d, 1.0, 4.0));
+    QVERIFY(o->hasCursors());
+    emit page->xymenu->aboutToShow();
+    QVERIFY(page->xyView.removeCursors->isEnabled());
+    page->xyView.removeCursors->trigger();
     QVERIFY(!o->hasCursors());
 }
 
